An alarm command's "at" is accepted only when it crosses the channel as an integer. A host that computes its time in floating point sends the same whole millisecond count as a real, and the command then fails with "at is not a time", so the alarm is lost over a number format. Accept whole milliseconds sent as a real too. Fractions and out-of-range numbers should still fail.

`ringTimeOf` reads "at" and decides through `whole` whether the number is usable. An unsigned value passes when it fits a signed 64-bit integer, and any other value passes only if `is_number_integer()` says so. A real is neither, so `whole` is false, `at` becomes an invalid `QDateTime`, and the function throws `CommandFormatError("at is not a time")`. The value itself may be perfectly good. Platform clocks often give seconds as a double, and multiplying by 1000 leaves a double even when the result is a whole number. `EncodableValue` keeps integers and reals distinct, so that difference reaches this function.

For example, 1767225600000 sent as an integer gives 2026-01-01T00:00:00 UTC today, while 1767225600000.0 throws. With the new code both give that same time. By contrast, 1767225600000.5 throws now and keeps throwing, because it is not a whole number of milliseconds.

I could call `get<std::int64_t>()` for every numeric kind, but that would silently cut off fractions, and converting a double outside the integer's range is undefined behaviour. I could also round, but the field is described as whole milliseconds, and rounding would loosen that contract rather than accept a second spelling of it. So I put the number check into a helper, `wholeNumber`, which returns an optional `std::int64_t`. `ringTimeOf` then only has to turn that number into a time. The existing validity check and its message stay as they are, so every refused value still ends in the same error.

The range check for reals needs care. The largest signed 64-bit integer has no exact double, and converting it rounds up to 2^63, which is already out of range. I therefore compare against 2^63 itself, with the lower bound inclusive and the upper bound exclusive. A NaN fails those comparisons and an infinity lies outside them, so neither reaches the conversion. `std::trunc` then tells whole values from fractions, which needs `<cmath>`. The integer branches keep their present rules: an unsigned value above the signed maximum is refused, and a negative integer is read as before. The comment above `ringTimeOf` says that any other kind fails the command, so it has to mention reals now.

A test should send an alarm with "at" as 1767225600000 and as 1767225600000.0 and expect the same ring time from both. It should also pin that 1767225600000.5, 1e300 and a text still fail with "at is not a time", and that null still counts as absent. A real of exactly 9223372036854775808.0 is worth a case too, since it is the first value past the upper bound. Existing tests probably cover the integer and text cases already. I still have to check that none of them uses a whole-valued real as its example of a bad time.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -35,20 +36,40 @@
     return QString::fromStdString(value->get<std::string>());
 }
 
-// "at": whole milliseconds since the epoch, or absent (null counts as absent); any other kind
-// fails the command.
+// The whole number in `value`, sent as an integer or as a real; none for a fraction, a number
+// outside the signed 64-bit range and any other kind.
+std::optional<std::int64_t> wholeNumber(const EncodableValue &value) {
+    // Positive numbers cross the channel unsigned.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+            return std::nullopt;
+        }
+        return std::int64_t(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    if (value.is_number_float()) {
+        // 2^63, the first real past the range; NaN fails both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        const auto number = value.get<double>();
+        if (number >= -limit && number < limit && std::trunc(number) == number) {
+            return std::int64_t(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// "at": whole milliseconds since the epoch, sent as an integer or as a real, or absent (null
+// counts as absent); anything else fails the command.
 std::optional<QDateTime> ringTimeOf(const EncodableValue &command) {
     const auto value = command.find("at");
     if (value == command.end() || value->is_null()) {
         return std::nullopt;
     }
-    // Positive numbers cross the channel unsigned.
-    const bool whole =
-        value->is_number_unsigned()
-            ? value->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())
-            : value->is_number_integer();
-    const QDateTime at =
-        whole ? QDateTime::fromMSecsSinceEpoch(value->get<std::int64_t>(), Qt::UTC) : QDateTime();
+    const std::optional<std::int64_t> msecs = wholeNumber(*value);
+    const QDateTime at = msecs ? QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC) : QDateTime();
     if (!at.isValid()) {
         throw CommandFormatError("at is not a time");
     }
